The rule for which parts of a file name `shown_name` shows as '?' is spread over three branches. One tests C0 controls and DEL, one recognises C1 controls by their raw UTF-8 bytes, and one handles bytes outside any UTF-8 sequence. The helper that validates a sequence reports its length but not which character it is, so the caller has to look at the bytes again.

Please rework this so that the name is read character by character and what counts as a control is stated in a single place. The shown text must stay the same for every name, including malformed UTF-8.

`shown_name` promises one line whatever the name holds, and nothing that a terminal would act on. It keeps that promise today, but the decision is hard to follow. A reader has to combine three branches to find out what becomes '?': the first tests `u < 0x20 || u == 0x7f`, the second has a nested `c1` test, and the last has a ternary for 0x80 to 0x9F. Each branch also advances `i` itself.

The cause lies in `utf8_sequence`. It does the hard part of recognising a valid sequence, with the overlong forms, the surrogates and the values beyond U+10FFFF excluded, and then returns only the length. The caller therefore knows that a character is there but not which one. To detect a C1 control it has to know that U+0080 to U+009F are encoded with lead byte 0xC2 and a second byte up to 0x9F. That is encoding knowledge, and it belongs in the helper.

I want the helper to return both the length and the code point. For a valid sequence the code point comes from the payload bits. For anything else, whether an ASCII byte or a byte that starts no valid sequence, the result has length 1 and the byte's own value. The caller then always gets a character, and there is no zero that needs a separate path.

That choice for stray bytes is what makes the three tests collapse into one. A stray byte 0x80 to 0x9F gets a value in exactly the range of the C1 controls, so a check on the value covers the encoded form and the bare byte alike. A stray byte from 0xA0 upwards gets a value outside that range and stands as it is, which is what the present last branch does with it. The whole rule becomes: below 0x20, or from 0x7F to 0x9F inclusive. DEL is simply the lower end of the second range.

I considered keeping `utf8_sequence` as it is and only moving the three conditions into one predicate. That predicate would still have to take the string, the index and the length, and it would still compare raw bytes with 0xC2. The conditions would sit together without becoming simpler. Replacing invalid bytes with U+FFFD inside the helper is the other common approach, but it would lose the difference between a stray 0x85, which is shown as '?', and a stray 0xE9, which must be kept.

Take the name consisting of `a`, the bytes 0xC2 0x85, and `b`. Under the present lines, `utf8_sequence` returns 2 at the second position, `c1` is true because 0x85 is not above 0x9F, one '?' is appended and `i` moves by 2, so the result is `a?b`. Under the new lines the lead byte gives 0x02, shifting by six gives 0x80, and the second byte adds 0x05. The value is 0x85 with length 2, which is a control, so the result is again `a?b`.

A truncated sequence is the more delicate example. For a name that is just 0xE2 0x80, the present code gets 0 from the helper because three bytes are needed and two remain. It keeps 0xE2, then shows 0x80 as '?'. The new code hits the same length check and returns the single byte with value 0xE2, which is no control and is kept. The next byte starts no sequence, has the value 0x80 and becomes '?'. With 0x9C appended the sequence is complete, its value is 0x201C, and all three bytes are copied unchanged in both versions.

The payload mask deserves some care. The lead byte of a sequence of `n` bytes carries 7 - `n` payload bits, so `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. I use unsigned constants so that the arithmetic stays unsigned throughout. The continuation loop has to begin at `k = 1` for the value, while its range check matters only from the third byte on. The second byte has already passed the narrower `lo` and `hi` test, which always lies within 0x80 to 0xBF, so checking it again in the loop is harmless and keeps the loop plain.

No valid sequence of three or four bytes can be mistaken for a control. With overlong forms rejected, the smallest value a three-byte sequence can have is 0x800, far above 0x9F. That is why the bounds on the second byte have to stay exactly as they are: if an overlong form were accepted, it could decode to a small value and be shown as one '?' where it is handled byte by byte today.

The helper is now also consulted for ASCII bytes, which the present loop sends to it only from 0xC2 upwards. For them the length selection yields 0 and the function returns at once, without reading a second byte. The cost is a few comparisons per byte of a file name, which does not matter. The signature of `shown_name` stays as it is, and the helpers live in the unnamed namespace, so no caller has to change.

The program's tests already compare `shown_name` with expected text for names containing stray bytes, for stray bytes after 0xC2 and for single bytes, and those expectations should hold as they stand. What a test should pin down most firmly is the edges of the rule: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0, the last pair both as bare bytes and encoded after 0xC2. Beside those, an overlong form such as 0xE0 0x80 0x85 should give 0xE0 followed by two '?', because neither of the later bytes begins a sequence.

@@ -11,53 +11,63 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i] (2 to 4), or 0 when none
-// begins there.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// One character of a name: the number of bytes it takes and its code point.
+// A byte outside any valid UTF-8 sequence is a character by itself, with the
+// byte's own value.
+struct Character {
+  std::size_t length;
+  char32_t value;
+};
+
+// The character that begins at s[i].
+Character character_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
   std::size_t n = c >= 0xC2 && c <= 0xDF   ? 2
                   : c >= 0xE0 && c <= 0xEF ? 3
                   : c >= 0xF0 && c <= 0xF4 ? 4
                                            : 0;
-  if (n == 0 || s.size() - i < n) return 0;
+  // What s[i] is when no valid sequence begins there.
+  const Character single{1, c};
+  if (n == 0 || s.size() - i < n) return single;
   // The second byte's range excludes overlong forms, surrogates and values
   // beyond U+10FFFF.
   const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
   const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-  if (b(1) < lo || b(1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
-    if (b(k) < 0x80 || b(k) > 0xBF) return 0;
+  if (b(1) < lo || b(1) > hi) return single;
+  // The first of n bytes carries 7 - n bits of the code point, each later
+  // byte six.
+  char32_t value = c & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if (b(k) < 0x80 || b(k) > 0xBF) return single;
+    value = (value << 6) | (b(k) & 0x3Fu);
   }
-  return n;
+  return {n, value};
+}
+
+// Whether a character is a control: C0 (below U+0020), DEL (U+007F) or C1
+// (U+0080 to U+009F). A byte 0x80 to 0x9F outside any UTF-8 sequence counts
+// as the C1 control of its value.
+bool is_control(char32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F);
 }
 
 }  // namespace
 
 std::string shown_name(std::string_view name) {
   // One line whatever the name holds, and nothing a terminal would act on:
-  // the C0 controls and DEL, the C1 controls (U+0080 to U+009F, two bytes in
-  // UTF-8) and a byte 0x80 to 0x9F outside any UTF-8 sequence are each shown
-  // as one '?'. Every other byte stands as it is.
+  // each control is shown as one '?', however many bytes it takes. Every
+  // other character stands byte for byte.
   std::string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
-    const auto u = static_cast<unsigned char>(name[i]);
-    if (u < 0x20 || u == 0x7f) {
+    const Character ch = character_at(name, i);
+    if (is_control(ch.value)) {
       out += '?';
-      ++i;
-    } else if (std::size_t n = u >= 0xC2 ? utf8_sequence(name, i) : 0) {
-      const bool c1 = u == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-      if (c1) {
-        out += '?';
-      } else {
-        out.append(name.substr(i, n));
-      }
-      i += n;
     } else {
-      out += u >= 0x80 && u <= 0x9F ? '?' : name[i];
-      ++i;
+      out.append(name.substr(i, ch.length));
     }
+    i += ch.length;
   }
   return out;
 }
